spread_pixels often returns far fewer usable pixels than requested: it counts pixels whose normal is unknown, and 301 candidates with a limit of 300 yield only 151. It should return evenly spaced pixels with known normals, as many as exist up to `most`, so that alignment gets the samples it requests.

The `usable` lambda accepts a pixel when its point is measured and its sigma is positive, but it never looks at the normal. The declaration promises pixels whose point, sigma and normal are all known, and the results are handed on for pairing, where a normal is needed. A pixel without one therefore takes a place in the sample that a good pixel could have had. Suppose 600 pixels pass the present test, `most` is 300, and every even position lacks a normal. The step is 2, so all 300 pixels kept are the bad ones. With the normal tested first, the 300 good pixels are the only candidates, and all of them are kept.

The second loss comes from rounding the step up to a whole number. For 301 candidates and `most` 300, the step is (301 + 299) / 300 = 2, which keeps 151 pixels, about half of what was asked for. For 1000 candidates the step is 4, which keeps 250. Rounding the step down would exceed the limit instead, so I prefer to fix the count at the smaller of `pixels.size()` and `most`, and to compute each source index as `i * found / kept`. Then 301 candidates give 300 pixels, and 1000 also give 300, starting at indices 0, 3, 6 and 10.

The selection can stay in place. Since `found` is at least `kept`, the index read is never below the index written, so no candidate is overwritten before it is read. With no candidates the loop does not run, so there is no division by `kept` when it is zero. A `most` of zero, which divides by zero today, gives an empty result. For the normal I test that its squared length is positive, which rejects both NaN and a zero vector, because `View` does not say how a missing normal is marked.

Callers will get more pixels than before in many cases, though never more than `most`, and at different positions when the ratio is not whole. When all normals are known and the ratio is whole, as with 600 and 300, the selection stays the same. Tests should pin down the counts for 301 and 1000 candidates, a view with fewer candidates than `most`, and a view where some normals are NaN.

@@ -25,17 +25,23 @@
 
 std::vector<cv::Point> spread_pixels(const View& view, std::size_t most)
 {
-    const auto usable = [&](const cv::Point& p) { return view.measured(p) && view.sigma(p) > 0.0F; };
+    // A pixel without a normal is of no use for pairs, so it must not take the place of another. The
+    // squared length is not above 0 for a normal of NaN or of zeros.
+    const auto usable = [&](const cv::Point& p) {
+        const cv::Vec3f& normal = view.normals(p);
+        return view.measured(p) && view.sigma(p) > 0.0F && normal.dot(normal) > 0.0F;
+    };
     std::vector<cv::Point> pixels;
     for (int y = 0; y < view.points.rows; ++y)
         for (int x = 0; x < view.points.cols; ++x)
             if (usable({ x, y })) pixels.emplace_back(x, y);
-    // Keeps every step-th pixel, with the step rounded up: 1000 usable pixels and most 300 give a
-    // step of 4, so 250 are kept.
-    const std::size_t step = std::max<std::size_t>(1, (pixels.size() + most - 1) / most);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += step)
-        pixels[kept++] = pixels[i];
+    // Keeps as many as asked for, if there are that many, with the spacing not rounded: 1000 usable
+    // pixels and most 300 keep 300, each 3 or 4 after the one before. The index read is never below
+    // the one written, so the pixels can be moved in place.
+    const std::size_t found = pixels.size();
+    const std::size_t kept = std::min(found, most);
+    for (std::size_t i = 0; i < kept; ++i)
+        pixels[i] = pixels[i * found / kept];
     pixels.resize(kept);
     return pixels;
 }
